ReserveSlack on GrowBuffer, and Reserve on AlignedBuffer, ask for the wanted bytes and the slack together. If the system refuses that block, the old contents are released and the buffer ends up empty, even when a block without the slack could have been had. Slack only saves later reallocations, so it should not cost the caller its data.

When memory for a growth with slack is refused, the buffer should settle for less slack, and in the end for none, before it gives up. The reported sizes must match the block obtained. Growth that succeeds at the first request must behave as it does today.

In both classes, slack is a convenience for the caller. GrowBuffer::ReserveSlack promises at least size bytes and adds slack so that a run of small growths rarely reallocates. AlignedBuffer::Reserve does the same on two sides, with extraAbove and extraBelow. The present code treats slack as if it were part of the requirement. ReserveSlack passes the full sum to GrowTo in a single call, and Reserve makes a single Allocate call that includes both extras.

The consequence shows when that one request is refused. AlignedBuffer::Reserve frees oldRaw and returns, so the old bytes are gone. GrowBuffer follows its documented rule: when memory can't be obtained, the buffer is empty and the previous contents are released. That rule is sensible when the required size can't be had, but it is harsh when only the slack was too much. The compiled-code buffers ask for 50000 bytes of slack, and losing a compiled function over spare room is a poor trade.

Take a GrowBuffer with a capacity of 150000 and a call to ReserveSlack(200000, 50000). Today one block of 250000 bytes is requested, and if it is refused the capacity becomes 0. I want the same first request, followed by requests for 225000, 212500, 206250, 203125, 201562 and finally 200000 bytes, stopping at the first one that succeeds. If 225000 bytes can be had, the capacity is 225000 and the first 150000 bytes are the old contents.

The simplest fallback would be a single retry with no slack at all. I prefer to halve the slack, because a buffer that grows in small steps would otherwise reallocate on nearly every step, just when memory is tight. Halving all the way down to one byte would make many pointless requests, though, so a half below 1024 bytes becomes 0. A small static function, SmallerSlack, holds that rule, so both classes follow the same sequence.

In ReserveSlack, each attempt with slack can be a local GrowBuffer of the same kind, built with IsExecutable(). That keeps the choice between heap and executable pages where it already is, and the constructor reports the size it really obtained. Once an attempt has a block, I copy the old bytes into it and swap data and capacity with the local object, whose destructor then releases the old block with its own size. The size matters because an executable block is decommitted by size before its reservation is released.

The old block must stay in place while attempts fail, and it does, since a failed local buffer touches nothing in the real one. Only when every attempt with slack has been refused does GrowTo(size) run as the last one. If that fails too, the buffer ends up empty as documented. A slack of zero or less skips the loop and goes straight to GrowTo(size), the same request as today, because the sum counts a negative slack as none.

AlignedBuffer needs a slightly different shape, because Allocate writes the fields itself. Reserve already holds the old pointers and sizes in locals before it calls Allocate, so calling it again after a refusal is safe: the old block is still reachable through oldRaw. I shrink extraAbove and extraBelow together and try again until Allocate succeeds or both are 0. The free on failure then runs only after the last attempt.

For an example on that side, take wantAbove 6000, wantBelow 4000 and 4000 bytes of slack on each side. The first block is 18032 bytes, counting the 32 spare bytes for alignment. After a refusal the slack is 2000 on each side and the block is 14032 bytes. Half of 2000 is 1000, which is below the threshold, so the last request is for 10032 bytes. Today the refusal of 18032 bytes is already the end.

The copy after a smaller growth needs no new bounds. The lines that follow take up and down as the smaller of the old and new sizes, so a reduced slack cannot make memcpy write past the new block, even when the new above is below oldAbove.

One case I deliberately leave as it is: a total above INT_MAX. ReserveSlack answers it by emptying the buffer because the capacity cannot describe such a size, and Allocate rejects it without calling calloc. That is a limit on the request, not a refusal by the system, and extreme arguments should keep their present result. So ReserveSlack(2147483000, 1000) still leaves an empty buffer. In AlignedBuffer::Reserve the retry has to know which kind of failure it met, so I move the sum with its 32 spare bytes into BlockBytes, and both Allocate and Reserve use it. Otherwise the two checks could drift apart.

A caller can notice one thing: after a refusal, GetCapacity(), or GetAbove() and GetBelow(), may report less than the wanted size plus the slack. The wanted size itself is still covered whenever a block exists, and callers are already told to compare the capacity with what they asked for. A caller that assumes the full slack without checking would be wrong after a refusal today as well, since it would then find no block at all.

Tests should pin the ordinary path first: a buffer of 16 bytes after ReserveSlack(100, 50) has a capacity of 150, keeps its 16 bytes and is zero beyond them, in both the heap and the executable form. The total above INT_MAX should still empty either buffer. A real refusal is harder to provoke reliably, so a test for it probably needs a process whose memory is limited. There it should check that the old bytes survive and that the capacity lies between the size and the size plus the slack.

@@ -3,8 +3,9 @@
  * growable block sends each allocation and release through one pair of helpers that pick heap or
  * executable pages, so a block goes back the way it came. The two-sided block routes its
  * constructors and its growth through one allocation step that sets the pointers and sizes
- * together. In both, growth copies the old bytes and then frees the old block, and a failed
- * allocation leaves the buffer empty.
+ * together. In both, growth copies the old bytes and then frees the old block. When memory for a
+ * growth with slack is refused, the growth is tried again with less slack and at last with none;
+ * a growth that obtains no block at all leaves the buffer empty.
  */
 #include "foundation/Buffers.h"
 
@@ -12,8 +13,22 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "foundation/MessageBox.h"
+
+// Slack only saves later reallocations, so a growth that was refused with it is tried again with
+// less. A slack that would fall below this many bytes is dropped altogether, which keeps the
+// number of attempts small.
+static const int MIN_RETRY_SLACK = 1024;
+
+// The slack to try after a growth with the given slack was refused: half of it, or none when the
+// half is below MIN_RETRY_SLACK. From 50000 on that is 25000, 12500, 6250, 3125, 1562 and 0.
+static int SmallerSlack(int slack)
+{
+    int half = slack / 2;
+    return half >= MIN_RETRY_SLACK ? half : 0;
+}
 
 // ---------------------------------------------------------------------------
 // GrowBuffer
@@ -92,13 +107,27 @@
     // above 2147483647. A negative slack counts as none.
     int64_t wanted = (int64_t)size + (slack > 0 ? slack : 0);
     if (wanted > INT_MAX) {
-        // No block of that size can be described by the capacity.
+        // No block of that size can be described by the capacity. This is a limit of the request
+        // and not a refusal by the system, so no smaller slack is tried.
         Release(data, capacity);
         data = nullptr;
         capacity = 0;
         return;
     }
-    GrowTo((int)wanted);
+    // The old block stays in place until an attempt has succeeded.
+    for (int spare = slack; spare > 0; spare = SmallerSlack(spare)) {
+        GrowBuffer grown(size + spare, IsExecutable());
+        if (!grown.data)
+            continue;
+        if (data)
+            memcpy(grown.data, data, (size_t)capacity);
+        // After the swap the old block belongs to grown, whose destructor releases it.
+        std::swap(data, grown.data);
+        std::swap(capacity, grown.capacity);
+        return;
+    }
+    // No slack was wanted, or none could be had.
+    GrowTo(size);
 }
 
 void GrowBuffer::Reset(int size)
@@ -130,6 +159,13 @@
 // ---------------------------------------------------------------------------
 // AlignedBuffer
 
+// The size of the heap block for these parts. Aligning moves the base up by at most 15 bytes,
+// which the 32 spare bytes cover.
+static int64_t BlockBytes(int64_t aboveBytes, int64_t belowBytes, int64_t slackBytes)
+{
+    return aboveBytes + belowBytes + slackBytes + 32;
+}
+
 static uint8_t* AlignUp16(uint8_t* p)
 {
     return (uint8_t*)(((uintptr_t)p + 15) & ~(uintptr_t)15);
@@ -140,8 +176,7 @@
 // failure the buffer is left without a block. The old block is not touched.
 bool AlignedBuffer::Allocate(int64_t aboveBytes, int64_t belowBytes, int64_t slackBytes)
 {
-    // Aligning moves the base up by at most 15 bytes, which the 32 spare bytes cover.
-    int64_t total = aboveBytes + belowBytes + slackBytes + 32;
+    int64_t total = BlockBytes(aboveBytes, belowBytes, slackBytes);
     void* block = total <= INT_MAX ? calloc((size_t)total, 1) : nullptr;
     if (!block) {
         raw = nullptr;
@@ -206,7 +241,18 @@
 
     // The below room takes its slack into the base offset; the slack above
     // is counted into the new above.
-    if (!Allocate((int64_t)wantAbove + extraAbove, (int64_t)wantBelow + extraBelow, 0)) {
+    bool obtained = Allocate((int64_t)wantAbove + extraAbove, (int64_t)wantBelow + extraBelow, 0);
+
+    // Refused memory is requested again with less slack on both sides, at last with none. A total
+    // above INT_MAX is not retried: Allocate rejects it without asking the system.
+    int64_t slackBytes = (int64_t)extraAbove + extraBelow;
+    bool withinLimit = BlockBytes(wantAbove, wantBelow, slackBytes) <= INT_MAX;
+    while (!obtained && withinLimit && (extraAbove > 0 || extraBelow > 0)) {
+        extraAbove = SmallerSlack(extraAbove);
+        extraBelow = SmallerSlack(extraBelow);
+        obtained = Allocate((int64_t)wantAbove + extraAbove, (int64_t)wantBelow + extraBelow, 0);
+    }
+    if (!obtained) {
         free(oldRaw);
         return;
     }
